The conversion tests leave many documented limits of fields and variants half checked. An Int8 field is tested just past its top but not at either end or below its bottom, the two-digit year window is tried only well inside one century, and number text never uses an exponent. Please cover both ends of the four integer widths before and after Post, the window's edge years, signed, exponent, infinity, NaN and hexadecimal text, negative ties, dates with partial times, and the value type that each field type reports. Otherwise an off-by-one there could pass unnoticed.

The tests in this area follow a good pattern: a table of named cases, each with a write, an outcome and the text expected back. The weakness is in the choice of inputs. Most of them sit comfortably inside a rule, so a conversion could get the edge of that rule wrong and still satisfy them.

The integer ranges show this best. The case named "8-bit integer range" writes 128 and expects a ConversionError, and the 16-bit case writes -32768 and expects it back. So one width is checked just above its top and another exactly at its bottom. Nothing writes 127, -128 or -129 to an Int8 field.

That matters because the row store keeps an integer in 1, 2, 4 or 8 bytes and casts it to that width as it stores it. If the lower range check were lost, -129 written to an Int8 field would be cut to one byte and read back as 127, with no error at all. The present 128 case would still pass, because it only exercises the upper check. With the new test, -129 must raise ConversionError, and -128 must come back as -128.

I want a separate test for the ranges rather than more rows in the existing table. Each width needs the same checks: both ends accepted, and one step beyond each end refused. As table rows that is up to four entries a width with literals that are easy to mistype, and the table compares only text. A loop over std::numeric_limits states the rule once and can read the value with AsInteger as well as AsString.

Int64 needs care in that loop. Its ends are the ends of std::int64_t itself, so lowest - 1 and highest + 1 would be signed overflow, which is undefined behaviour in the test. For that type the loop therefore checks the two ends and skips the refusals. SetAsInteger takes a std::int64_t, so no argument could lie outside the range anyway.

Reading before and after Post is deliberate. The fields show the record being edited until Post puts it in place, and then they show the stored row. Both reads should agree at the extremes. I use a fresh OneField for every value, so that no check depends on what an earlier write or a refused write left in the field.

Dates have a similar gap. The format header promises that years 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. The present two-digit case is "05/03/24", which gives "05/03/2024" and would do so even if the boundary were off by several years. If the comparison let 50 fall into the later century, that case would still pass, while "01/01/50" would print "01/01/2050". The new rows expect "31/12/49" to print "31/12/2049" and "01/01/50" to print "01/01/1950".

The time of day is optional in a date text, and its seconds are optional too, but the neighbouring case supplies all three parts: "05/03/2024 10:30:15". I add a text with only hours and minutes, which must print with ":00" seconds. I also add a midnight text, which must print as the date alone because the formatter leaves out a zero time. One-digit days and months, both sides of the leap-year rule, and a day count ending in a quarter day complete the group. A quarter of a day is exact in a double, so 06:00:00 involves no rounding.

For number text, the neighbouring rows refuse a point, a thousands separator and plain letters. "abc" is an easy refusal, though. The texts that tend to slip through are "inf", "nan" and "0x10", because a C-style parser such as strtod accepts them. The library's rule is strict and excludes all three, so each gets a row, together with "1,2,3" for the limit of one decimal comma.

On the accepting side, an exponent is allowed in the text and used in the output for very large magnitudes. "1,5E3" must read as 1500, and 1e20 written as a float must print "1E20". The signed text " -7,50 " also shows that surrounding blanks are accepted and that the trailing zero does not survive conversion, so the field prints "-7,5".

Rounding needs a negative tie. The present row turns 3.5 into 4, which rounding half away from zero would also give. Writing -2.5 and expecting "-2", and writing 0.5 and expecting "0", tells the two rules apart, and also separates half to even from rounding halves towards negative infinity. A value just above a tie, 2.500001, must become 3, so that a plain truncation cannot satisfy the group. The same rounding belongs to a bare Variant, whose tests show "3,75" refused as an integer but never read a fractional double as one. I add those reads next to it, with the too-large value 1e300 and the two edge years.

The last gap is the type that a field reports. Only "7" on an Int8 field is compared with an integer variant in the lines I replace. The header says that every integer width reports Integer, that a memo reports String, and that a blob reports Blob. I turn the single comparison into a small table over the ten field types and keep the Int8 pair as its first row, so no check is lost.

Comparing whole variants is better there than comparing Type() alone. Variant equality requires the same type and the same value, so Variant(7) and Variant(7.0) differ, and a date-time never equals a plain double. One comparison therefore pins both. The loop repeats it after Post, then enters Edit and writes an empty Variant, which extends the null check just above to each type. The blob row writes bytes that include a NUL, so a length lost on the way into the store would show up as inequality.

One tempting check is that a refused write leaves the field as it was. That is probably true, since the conversion most likely raises before anything is stored, but the header comments do not promise it, so I do not assert it. Everything I do expect follows from the documented formats, from the store's behaviour or from a result that a neighbouring case already fixes. These are tests only, so the library's behaviour does not change.

@@ -62,6 +62,14 @@
         {"thousands separator refused", FieldType::Float, 0, str("1.234,5"), Outcome::Conversion, ""},
         {"empty text to float is null", FieldType::Float, 0, str(""), Outcome::Null, ""},
         {"letters to float", FieldType::Float, 0, str("abc"), Outcome::Conversion, ""},
+        {"signed text to float", FieldType::Float, 0, str(" -7,50 "), Outcome::Text, "-7,5"},
+        {"text with exponent to float", FieldType::Float, 0, str("1,5E3"), Outcome::Text, "1500"},
+        {"very large float prints an exponent", FieldType::Float, 0, [](Field& f) { f.SetAsFloat(1e20); },
+         Outcome::Text, "1E20"},
+        {"second decimal comma refused", FieldType::Float, 0, str("1,2,3"), Outcome::Conversion, ""},
+        {"infinity refused", FieldType::Float, 0, str("inf"), Outcome::Conversion, ""},
+        {"not a number refused", FieldType::Float, 0, str("nan"), Outcome::Conversion, ""},
+        {"hexadecimal refused", FieldType::Float, 0, str("0x10"), Outcome::Conversion, ""},
         {"text to integer", FieldType::Int32, 0, str(" -42 "), Outcome::Text, "-42"},
         {"decimal text to integer", FieldType::Int32, 0, str("4,2"), Outcome::Conversion, ""},
         {"empty text to integer is null", FieldType::Int32, 0, str(""), Outcome::Null, ""},
@@ -69,6 +77,12 @@
          Outcome::Text, "2"},
         {"float to integer rounds", FieldType::Int32, 0, [](Field& f) { f.SetAsFloat(3.5); }, Outcome::Text,
          "4"},
+        {"negative tie rounds half to even", FieldType::Int32, 0, [](Field& f) { f.SetAsFloat(-2.5); },
+         Outcome::Text, "-2"},
+        {"tie next to zero rounds to zero", FieldType::Int32, 0, [](Field& f) { f.SetAsFloat(0.5); },
+         Outcome::Text, "0"},
+        {"just above a tie rounds up", FieldType::Int32, 0, [](Field& f) { f.SetAsFloat(2.500001); },
+         Outcome::Text, "3"},
         {"8-bit integer range", FieldType::Int8, 0, [](Field& f) { f.SetAsInteger(128); },
          Outcome::Conversion, ""},
         {"16-bit integer range", FieldType::Int16, 0, [](Field& f) { f.SetAsInteger(-32768); }, Outcome::Text,
@@ -80,6 +94,19 @@
         {"huge float to integer", FieldType::Int64, 0, [](Field& f) { f.SetAsFloat(1e300); },
          Outcome::Conversion, ""},
         {"two-digit year date", FieldType::DateTime, 0, str("05/03/24"), Outcome::Text, "05/03/2024"},
+        {"last two-digit year of the 2000s", FieldType::DateTime, 0, str("31/12/49"), Outcome::Text,
+         "31/12/2049"},
+        {"first two-digit year of the 1900s", FieldType::DateTime, 0, str("01/01/50"), Outcome::Text,
+         "01/01/1950"},
+        {"one-digit day and month", FieldType::DateTime, 0, str("5/3/2024"), Outcome::Text, "05/03/2024"},
+        {"leap day", FieldType::DateTime, 0, str("29/02/2024"), Outcome::Text, "29/02/2024"},
+        {"leap day of a common year", FieldType::DateTime, 0, str("29/02/2023"), Outcome::Conversion, ""},
+        {"time of day without seconds", FieldType::DateTime, 0, str("05/03/2024 10:30"), Outcome::Text,
+         "05/03/2024 10:30:00"},
+        {"midnight prints the date alone", FieldType::DateTime, 0, str("05/03/2024 00:00:00"), Outcome::Text,
+         "05/03/2024"},
+        {"day count with a fraction", FieldType::DateTime, 0, [](Field& f) { f.SetAsFloat(45356.25); },
+         Outcome::Text, "05/03/2024 06:00:00"},
         {"date with time of day", FieldType::DateTime, 0, str("05/03/2024 10:30:15"), Outcome::Text,
          "05/03/2024 10:30:15"},
         {"impossible date", FieldType::DateTime, 0, str("31/02/2024"), Outcome::Conversion, ""},
@@ -123,6 +150,39 @@
     }
 }
 
+// An integer field takes both ends of its width and gives them back, from the edit buffer and once
+// stored. One step beyond either end is refused rather than cut to the width.
+TEST(FieldConversion, IntegerFieldsHoldTheirWholeRange) {
+    struct Range {
+        FieldType type;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    const Range ranges[] = {
+        {FieldType::Int8, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()},
+        {FieldType::Int16, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+        {FieldType::Int32, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {FieldType::Int64, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(FieldTypeName(r.type));
+        for (std::int64_t v : {r.lowest, r.highest}) {
+            OneField o(r.type, 0);
+            o.f().SetAsInteger(v);
+            EXPECT_EQ(o.f().AsInteger(), v);
+            o.t.Post();
+            EXPECT_EQ(o.f().AsInteger(), v);
+            EXPECT_EQ(o.f().AsString(), std::to_string(v));
+        }
+        // SetAsInteger takes 64 bits, so no argument lies beyond the widest field.
+        if (r.type == FieldType::Int64) continue;
+        for (std::int64_t v : {r.lowest - 1, r.highest + 1}) {
+            OneField o(r.type, 0);
+            EXPECT_THROW(o.f().SetAsInteger(v), korva::ConversionError);
+        }
+    }
+}
+
 // A field posted without ever being written stays null and reads as 0, 0.0, an empty string or
 // false, whatever its type.
 TEST(FieldConversion, NullReadsAsZeroEmptyOrFalse) {
@@ -165,9 +225,37 @@
     o.f().SetValue(Variant());
     EXPECT_TRUE(o.f().IsNull());
 
-    OneField i(FieldType::Int8, 0);
-    i.f().SetValue(Variant("7"));
-    EXPECT_EQ(i.f().Value(), Variant(7));
+    // Variants are equal only when their types are too, so held pins the type Value reports.
+    struct Typed {
+        FieldType type;
+        Variant written;
+        Variant held;
+    };
+    const Variant bytes = Variant::FromBlob(std::string("\0\1", 2));
+    const Typed typed[] = {
+        {FieldType::Int8, Variant("7"), Variant(7)},
+        {FieldType::Int16, Variant("7"), Variant(7)},
+        {FieldType::Int32, Variant("7"), Variant(7)},
+        {FieldType::Int64, Variant("7"), Variant(7)},
+        {FieldType::Float, Variant("7"), Variant(7.0)},
+        {FieldType::DateTime, Variant("01/01/2000"), Variant::FromDateTime(fmt::EncodeDate(2000, 1, 1))},
+        {FieldType::Boolean, Variant("true"), Variant(true)},
+        {FieldType::String, Variant(7), Variant("7")},
+        {FieldType::Memo, Variant(7), Variant("7")},
+        {FieldType::Blob, bytes, bytes},
+    };
+    for (const Typed& c : typed) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        OneField one(c.type, 0);
+        one.f().SetValue(c.written);
+        EXPECT_EQ(one.f().Value(), c.held);
+        one.t.Post();
+        EXPECT_EQ(one.f().Value(), c.held);
+        // A stored value of any type is cleared by an empty Variant.
+        one.t.Edit();
+        one.f().SetValue(Variant());
+        EXPECT_TRUE(one.f().IsNull());
+    }
 }
 
 // A bare Variant follows the same formats as a field, with comma decimals and "True"; half a day
@@ -181,6 +269,14 @@
     EXPECT_EQ(Variant("3,75").AsFloat(), 3.75);
     EXPECT_THROW(Variant("3,75").AsInteger(), korva::ConversionError);
     EXPECT_THROW(Variant("").AsFloat(), korva::ConversionError);
+    // A float read as an integer rounds half to even; one beyond 64 bits is refused.
+    EXPECT_EQ(Variant(2.5).AsInteger(), 2);
+    EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_THROW(Variant(1e300).AsInteger(), korva::ConversionError);
+    // Two-digit years change century between 49 and 50.
+    EXPECT_EQ(Variant("31/12/49").AsDateTime(), fmt::EncodeDate(2049, 12, 31));
+    EXPECT_EQ(Variant("01/01/50").AsDateTime(), fmt::EncodeDate(1950, 1, 1));
     EXPECT_EQ(Variant().AsInteger(), 0);
     EXPECT_EQ(Variant().AsString(), "");
     // A date-time is not a double, though it holds one.
